The end-to-end box-shadow test draws its outset and inset shadows with no offset and no spread, so it never checks what those two arguments do. A shadow moved the wrong way, or an inset shadow that grows its clear area where it should shrink it, would pass. Please have the test also cover shadows moved along the probed row, shadows with a spread, and both together, for the outset and the inset mode. Keep the plain case, the tolerance and the check that a later frame draws the same pixels.

The test renders one display list with an outset shadow in the left half and an inset shadow in the right half, then compares the middle row with an analytic model. Both calls to `push_box_shadow` pass `{0, 0}` as the offset and `0` as the spread. The expected strength is built from the unmoved boxes alone, columns 8 to 24 for the outset box and 36 to 60 for the inset one. So the blur is pinned down well, while the offset and the spread are pinned down only at zero, where a wrong sign makes no difference.

The two arguments deserve a check because their meaning depends on the clip mode. For an outset shadow, the spread grows the blurred box, and the box itself still cuts its own area out. For an inset shadow, the spread shrinks the clear area, so the dark rim gets wider. The offset moves the blurred shape in both modes, but it must not move the edge that cuts the shadow out or contains it. These are the usual box-shadow rules, and I expect the engine to follow them, since the signature names the same quantities.

I turn the scene into a function of a small case record with a name, an offset along x and a spread, and I run the existing probes over a table of cases. A separate test would have to repeat the list, the Gaussian model and the column set, and two copies of a model tend to drift apart. The first row of the table keeps offset 0 and spread 0, so everything checked today is still checked.

The model needs little change. Moving a blurred interval by the offset is the same as sampling the unmoved interval at `c - at.offset_x`. The spread then only changes the ends: 8 and 24 move outwards for the outset shadow, while 36 and 60 move inwards for the inset one. The conditions that return zero strength inside the outset box and outside the inset box keep their fixed limits, because neither argument moves the box.

Take column 24, whose centre is 24.5. Today the only expectation there is a strength of about 0.40, which is a channel value near 153. With an offset of 3 the outset shadow covers 11 to 27, the strength becomes about 0.89 and the channel falls to about 27. An offset applied in the wrong direction would leave that pixel almost white, far outside the tolerance of 8.

For the sign of the inset spread, column 57 is a good example. In the plain case its centre, 57.5, lies well within the clear area, and the expected value is about 228. With an offset of -2 and a spread of 2 the clear area runs from 36 to 56, so the strength is about 0.77 and the channel is about 58. If the spread grew the clear area instead, it would end at 60, and the pixel would keep its light value of about 228. The table therefore separates the two readings clearly.

I keep the offsets and the spread to whole pixels, so that no result depends on how fractional edges are snapped. The values are also small enough that the top and bottom edges of the boxes stay far from row 32, and the one-dimensional model remains valid there. The probes run along a single row, so the offset varies along x only; a vertical offset would not show up in these columns, and I do not claim to cover it.

The remaining point is the order of frames. The first case goes through `render_list`, and each further render uses `render_again` with the next epoch, starting from 1. Each case is still rendered a second time and must give identical pixels, so the reuse of masks is now also exercised for shadows with an offset or a spread. `SCOPED_TRACE` puts the case name into every failure, because a column number alone would no longer say which shadow is wrong.

@@ -308,11 +308,23 @@
 }
 
 // An outset shadow (left half) and an inset shadow (right half), black on the white clear
-// colour, probed along the middle row where the blur across the rows no longer reaches.
+// colour, probed along the middle row where the blur across the rows no longer reaches; in
+// place, moved along the row by an offset, and resized by a spread.
 TEST_P(RenderEndToEnd, BoxShadowsAreBlurredAroundAndInsideTheirBoxes) {
   constexpr float kBlur = 4;  // a Gaussian of deviation 2
   constexpr double kSigma = kBlur / 2;
-  const auto shadows = [&] {
+  struct Case {
+    const char* name;
+    float offset_x;
+    float spread;
+  };
+  const Case cases[] = {
+      {"no offset, no spread", 0, 0},
+      {"offset to the right", 3, 0},
+      {"spread", 0, 2},
+      {"offset to the left and spread", -2, 2},
+  };
+  const auto shadows = [&](const Case& at) {
     api::DisplayListBuilder builder(kPipeline, {kWidth, kHeight});
     api::CommonItemProperties common;
     common.clip_id = api::ClipId::root(kPipeline);
@@ -320,43 +332,50 @@
     const api::ColorF black{0, 0, 0, 1};
     common.clip_rect = {{0, 0}, {32, 64}};
     const api::LayoutRect outset_box{{8, 8}, {16, 48}};
-    builder.push_box_shadow(common, outset_box, {0, 0}, black, kBlur, 0, api::BorderRadius::zero(),
-                            api::BoxShadowClipMode::Outset);
+    builder.push_box_shadow(common, outset_box, {at.offset_x, 0}, black, kBlur, at.spread,
+                            api::BorderRadius::zero(), api::BoxShadowClipMode::Outset);
     common.clip_rect = {{32, 0}, {32, 64}};
     const api::LayoutRect inset_box{{36, 8}, {24, 48}};
-    builder.push_box_shadow(common, inset_box, {0, 0}, black, kBlur, 0, api::BorderRadius::zero(),
-                            api::BoxShadowClipMode::Inset);
+    builder.push_box_shadow(common, inset_box, {at.offset_x, 0}, black, kBlur, at.spread,
+                            api::BorderRadius::zero(), api::BoxShadowClipMode::Inset);
     return builder;
   };
 
-  const auto pixels = render_list(shadows(), api::ColorF{1, 1, 1, 1});
-  ASSERT_FALSE(pixels.empty());
   constexpr int32_t kRow = 32;
   // Shadow strength at each probed column of the middle row: the outset shadow is the box
-  // blurred and cut out of the box itself; the inset shadow is the inverse of the blurred box,
-  // only inside the box.
-  const auto strength = [&](int32_t x) {
+  // grown by the spread, moved, blurred and cut out of the box itself; the inset shadow is the
+  // inverse of the box shrunk by the spread, moved and blurred, only inside the box.
+  const auto strength = [&](const Case& at, int32_t x) {
     const double c = x + 0.5;
     if (x < 32) {
       if (c > 8 && c < 24) return 0.0;
-      return blurred_interval(8, 24, kSigma, c);
+      return blurred_interval(8 - at.spread, 24 + at.spread, kSigma, c - at.offset_x);
     }
     if (c < 36 || c > 60) return 0.0;
-    return 1.0 - blurred_interval(36, 60, kSigma, c);
+    return 1.0 - blurred_interval(36 + at.spread, 60 - at.spread, kSigma, c - at.offset_x);
   };
   // Far from the boxes, inside them, at their edges and in the falloff.
   const int32_t columns[] = {1,  5,  6,  7,  12, 16, 24, 25, 26, 28, 31,
                              34, 35, 36, 37, 38, 40, 44, 48, 57, 59, 62};
-  for (int32_t x : columns) {
-    const double expected = 255.0 * (1.0 - strength(x));
-    const auto p = pixels.at(static_cast<size_t>((kHeight - 1 - kRow) * kWidth + x));
-    for (int c = 0; c < 3; ++c) EXPECT_NEAR(p[c], expected, 8) << "column " << x;
-    EXPECT_EQ(p[3], 255) << "column " << x;
-  }
-
-  // The same list again in a later frame draws the same pixels with the masks the first frame
-  // left in the texture cache.
-  EXPECT_EQ(render_again(shadows(), api::ColorF{1, 1, 1, 1}, api::Epoch{2}), pixels);
+  // The first list goes to a new document (at epoch 1), the others replace it.
+  const api::ColorF white{1, 1, 1, 1};
+  uint32_t epoch = 1;
+  for (const Case& at : cases) {
+    SCOPED_TRACE(at.name);
+    const Pixels pixels = epoch == 1 ? render_list(shadows(at), white)
+                                     : render_again(shadows(at), white, api::Epoch{++epoch});
+    ASSERT_FALSE(pixels.empty());
+    for (int32_t x : columns) {
+      const double expected = 255.0 * (1.0 - strength(at, x));
+      const auto p = pixels.at(static_cast<size_t>((kHeight - 1 - kRow) * kWidth + x));
+      for (int c = 0; c < 3; ++c) EXPECT_NEAR(p[c], expected, 8) << "column " << x;
+      EXPECT_EQ(p[3], 255) << "column " << x;
+    }
+
+    // The same list again in a later frame draws the same pixels with the masks the earlier
+    // frame left in the texture cache.
+    EXPECT_EQ(render_again(shadows(at), white, api::Epoch{++epoch}), pixels);
+  }
 }
 
 // A thousand distinct cacheable gradients, half of them horizontal and half vertical. Each is
